A key file cannot say when a key is valid or how much it may vend. The key record has fields for the activation date, end date, unit limit and currency limit, but no setting reaches them, so simulated keys always have zeros there.

Please accept ACTIVEDATE, ENDDATE, UNITLIMIT and CURRENCYLIMIT. The dates take either a four-digit year or a full UTC instant such as 20240131T235959Z. A bare year means its first second for ACTIVEDATE and its last for ENDDATE. Unreadable values give zero. Lines with these codes, ignored until now, take effect; existing codes keep their results.

SetField compares the code with a fixed chain of names, and whatever matches none of them reaches the last else and returns false. Activedate, EndDate, UnitLimit and CurrencyLimit exist in api::Key, but no branch assigns them. A file with ENDDATE=2024 in a section therefore loads without complaint, and the key still has the zero time as its end date. Anyone who wants to simulate an expired key or one with a limit has no way to describe it.

SetField is the right place for the new codes. Both the simulator command, which reads its file through Parse, and the seeding code, which calls Next and SetField itself, end up there, so one set of branches keeps the two in agreement. Handling the codes in Parse would leave the seeding code behind. The code names are the upper-case forms of the key's own attribute names, just as BASEDATE already is for baseDate.

The dates need more than BASEDATE offers. yearStart only knows a four-digit year and gives 1 January, which is too coarse for a validity period that starts or ends in the middle of a year. base::ParseCompactUTC already reads a sixteen-character UTC instant and checks the calendar, so I use it for the precise form and do not write a second date parser. BASEDATE itself keeps its year-only rule, because widening it is not part of this need.

I still want the bare year to work, because somebody who writes BASEDATE=1993 will naturally write ENDDATE=2024 beneath it. Here the two new dates differ. For ACTIVEDATE the start of the year is the obvious reading. For ENDDATE the start of the year would make a key end on the first second of the year that was named, so its last second, 31 December 23:59:59, is the sensible value.

Both forms need the same digit check, so I split it out of yearStart into yearOf, which returns an optional int. yearStart then only turns the year into an instant, and the end date does the same with different civil fields. The optional matters: if yearOf returned 0 for a bad text, it could not be told apart from "0000", which yearStart accepts today and passes to FromCivil as year 0. With the optional, "1993" still gives 1 January 1993, and "+993" still gives the zero time.

UNITLIMIT is a 32-bit integer, and base::ParseInt32 already serves KEN, KRN and SGC. Using it means that a bad number gives 0 and one that is too large gives the nearest limit, as for the other integers. It also means that a minus sign is read and kept. I leave that alone, because a special rule for one integer code would be harder to remember than the shared one.

CURRENCYLIMIT is a float, and nothing at hand reads a decimal fraction. std::strtof needs a terminated string and follows the locale's decimal point, and it also accepts "inf" and hexadecimal. std::from_chars for floating-point types is still missing from some standard libraries that otherwise support this version of the language. The syntax I want is only digits with at most one point, so a short loop is clearer than working around either function.

That loop gathers the digits in a double and multiplies a scale by ten for each digit after the point. I limit the text to 15 characters. The digits then form a whole number below 10^15, which a double holds exactly, and the power of ten is exact as well. Rounding happens only in the division and in the cast to float, and the result is far inside float's range, so the cast cannot overflow. A longer amount gives 0, which is acceptable because a float keeps only about seven significant digits anyway.

Take CURRENCYLIMIT=12.50 as an example. Today SetField returns false and CurrencyLimit stays 0. With the new branch, the digits build up as 1, 12, 125 and 1250 while the scale ends at 100, so the field becomes 12.5 and the call returns true. "12a", "-5", "1e3" and "1.2.3" all stop at a character the loop refuses and give 0. An empty value never enters the loop and gives 0 too.

For the dates, ACTIVEDATE=2024 with ENDDATE=2024 leaves both fields at the zero time today. Afterwards they are 2024-01-01 00:00:00 and 2024-12-31 23:59:59 UTC, so the pair covers the whole year. ENDDATE=20240131T120000Z gives noon on 31 January. ENDDATE=20230229T000000Z is not a calendar date, so ParseCompactUTC refuses it, the year check refuses it for its length, and the field becomes the zero time. A repeated code overwrites as before, so a bad second ENDDATE clears a good first one.

Two effects are visible to callers. SetField returns true for four codes that it used to refuse, and a file that already contains such lines now has them applied. That is the purpose, but any test that lists refused codes has to be checked for these four names. The comment at SetField's declaration also lists the codes it sets and says that any other gives false. It should gain the four names as a follow-up, and until then I describe their values in the comment above the definition.

Tests should pin both date forms for each date code, with the first and last second of a bare year, and the zero time for an impossible date. For the amount, they should cover "12.50", ".5", a sign, a second point, an empty value, and the step from 15 to 16 characters. BASEDATE deserves a check with "1993", "+993" and a full instant, because its helper is reworked and the results must not move: the full instant must still give the zero time there.

@@ -2,10 +2,12 @@
  * Reads a key file's text in one forward pass. Next cuts off a line and sorts it into header,
  * setting or neither; Parse starts a key at a header and passes the settings below it to SetField,
  * which changes the newest key. The code and value of a Line are views into the caller's text, so
- * that text must outlive them.
+ * that text must outlive them. A date or limit that does not read sets its field to zero and is not
+ * reported.
  */
 #include "keyfile/keyfile.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -15,6 +17,26 @@
 
 namespace {
 
+// A plain amount: digits with at most one point, such as "1500", "12.50" or ".5". Fifteen
+// characters keep the digits below 10^15, which a double holds exactly and a float can take, so
+// only the division and the cast round. Anything else, a sign or an exponent included, gives 0.
+float amountOf(std::string_view amount) {
+  if (amount.size() > 15) return 0;
+  double digits = 0;
+  double scale = 1;
+  bool point = false;
+  for (char c : amount) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  return static_cast<float>(digits / scale);
+}
+
 std::int32_t typeOf(std::string_view name) {
   if (name == "VCDK") return 3;
   if (name == "VDDK") return 1;
@@ -23,15 +45,39 @@
 }
 
 // Four digits keep the sum within 9999, so it cannot overflow: "1993" builds up as 1, 19, 199,
-// 1993. A sign fails the digit test, so "+993" gives the zero time.
-base::Time yearStart(std::string_view year) {
-  if (year.size() != 4) return base::Time{};
+// 1993. A sign fails the digit test, so "+993" is no year.
+std::optional<int> yearOf(std::string_view year) {
+  if (year.size() != 4) return std::nullopt;
   int y = 0;
   for (char c : year) {
-    if (c < '0' || c > '9') return base::Time{};
+    if (c < '0' || c > '9') return std::nullopt;
     y = y * 10 + (c - '0');
   }
-  return base::FromCivil(y, 1, 1);
+  return y;
+}
+
+// The first second of a four-digit year; the zero time for other text.
+base::Time yearStart(std::string_view year) {
+  std::optional<int> y = yearOf(year);
+  return y ? base::FromCivil(*y, 1, 1) : base::Time{};
+}
+
+// The last second of a four-digit year; the zero time for other text.
+base::Time yearEnd(std::string_view year) {
+  std::optional<int> y = yearOf(year);
+  return y ? base::FromCivil(*y, 12, 31, 23, 59, 59) : base::Time{};
+}
+
+// A validity date is a full instant, "20240131T235959Z", or a bare year. A bare year counts whole:
+// a key active from 2024 and ending in 2024 is valid from its first second to its last.
+base::Time activeFrom(std::string_view value) {
+  if (std::optional<base::Time> t = base::ParseCompactUTC(value)) return *t;
+  return yearStart(value);
+}
+
+base::Time endOf(std::string_view value) {
+  if (std::optional<base::Time> t = base::ParseCompactUTC(value)) return *t;
+  return yearEnd(value);
 }
 
 }  // namespace
@@ -70,11 +116,18 @@
 
 // A repeated code overwrites the earlier value, even with a zero: SGC=5 followed by SGC=12a leaves
 // 0.
+//
+// ACTIVEDATE and ENDDATE take a UTC instant or a year, UNITLIMIT an integer and CURRENCYLIMIT a
+// plain amount. BASEDATE takes a year only.
 bool SetField(api::Key& key, std::string_view code, std::string_view value) {
   if (code == "KEN") {
     key.Expiry = base::ParseInt32(value);
   } else if (code == "KRN") {
     key.Revision = base::ParseInt32(value);
+  } else if (code == "UNITLIMIT") {
+    key.UnitLimit = base::ParseInt32(value);
+  } else if (code == "CURRENCYLIMIT") {
+    key.CurrencyLimit = amountOf(value);
   } else if (code == "SGC") {
     key.SGC = base::ParseInt32(value);
   } else if (code == "DKGA") {
@@ -83,6 +136,10 @@
     key.Type = typeOf(value);
   } else if (code == "BASEDATE") {
     key.BaseDate = yearStart(value);
+  } else if (code == "ACTIVEDATE") {
+    key.Activedate = activeFrom(value);
+  } else if (code == "ENDDATE") {
+    key.EndDate = endOf(value);
   } else {
     return false;
   }
